Building the result-list line of a branch does more work than the line needs. The text built so far is measured from its start again for every non-blank part, and several more times in `listItem` itself. Every part is also copied into a temporary buffer just to be trimmed. A result list asks for one such line per branch, so this cost repeats with every row. Please make building the line cheaper. The text must stay exactly as it is today, including the fallback to the short branch title, the dropped final comma and the handling of blank or empty records.

`listItem` assembles one line from the sort code, a fixed separator and up to four text parts, and `appendPart` adds each part. `appendPart` knows nothing about how long the line already is, so it calls `strlen` on it for every part that is not blank. `listItem` then measures the line again: once before the branch name, once to see whether the name added anything, once to find the final comma, and once more for `newString`. After the first, none of these scans learns anything new, because the code that has just written the bytes could have kept the count.

The second cost is the `part` buffer. Each field is bounded with `strnlen`, copied into 128 bytes on the stack, terminated, measured again with `strlen`, trimmed, and finally copied into the line. Trimming only moves two indexes and never writes to the text, so it can run directly on the field. The terminator in `part` exists only so that `strlen` can return the number that `strnlen` has already given.

Take sort code 401276 with a blank branch name, the short title LEEDS BRIGGATE, the owner short name NORTH, the minor location LEEDS and a blank major location. The line starts at 11 characters and grows to 26, 32 and 38, and the dropped comma leaves 37. The present code scans it seven times, at lengths 11, 11, 11, 26, 32, 38 and 37, which is 166 characters read only to count them. With the length carried along, one scan of 11 characters remains. The text is the same in both cases: the code, four spaces, a tab, then "LEEDS BRIGGATE,NORTH,LEEDS".

I let `appendPart` take the current length and return the new one, and it returns the same length when nothing is appended. That also keeps the fallback test simple: if the length after the branch name still equals `before`, the short title is tried. A `std::string` with `append` would track its length too, but it would probably allocate for lines of this size, and the fixed stack buffer already does the job. Returning a pointer to the end would work as well, but the capacity check and the comma check both read more naturally with a length.

The one scan I keep is the first. It is tempting to start at the constant 11, but that is wrong when the sort code contains a NUL. The Engine's record is zero-filled at load, and for such a record `strlen` gives 0, no part is appended and the result is an empty string. Starting at 11 would hand `newString` six NUL bytes and the separator instead. Likewise, a record with an empty sort code and the branch name LEEDS gives "LEEDS" today, and it still does when the start is measured.

Two limits need to survive without the temporary buffer. Its size cuts a field at 127 characters, so I keep that number as a named constant and apply it to `width` before `strnlen`. The capacity check stays `used + (e - b) + 2 > cap`, which leaves room for the comma and the NUL. With 250 characters in the 256-byte line, a part of 4 characters still fits and one of 5 is still skipped. I also keep writing the NUL after each part, so `line` stays a proper C string and the 2 in that check keeps its meaning.

At the end, the final comma no longer has to be overwritten with a NUL. `newString` takes a byte count, so reducing `len` by one is enough to leave the comma out. Until that reduction, the tracked length always equals what `strlen` would return, because `strnlen` stops at the first NUL and an appended part therefore cannot contain one. The signature of `listItem` does not change, so the Engine and Session getters that return its result need no attention.

A test should pin down the text rather than the speed. Useful cases are a normal branch, a blank name that falls back to the short title, a record where both are blank, a field padded with spaces on both sides, a record of spaces only, and a zero-filled record that yields an empty string. The record of spaces should give ten spaces and a tab with no comma, since no part is appended and the last character is the tab.

@@ -9,23 +9,24 @@
 
 namespace {
 
-// Appends the trimmed first `width` characters of a field, and a comma,
-// when they are not empty.
-void appendPart(char *line, size_t cap, const char *field, size_t width) {
-  char part[128];
-  if (width > sizeof part - 1) width = sizeof part - 1;
-  const size_t n = strnlen(field, width);
-  std::memcpy(part, field, n);
-  part[n] = '\0';
-  size_t b = 0, e = std::strlen(part);
-  while (b < e && part[b] == ' ') ++b;
-  while (e > b && part[e - 1] == ' ') --e;
-  if (b == e) return;
-  const size_t used = std::strlen(line);
-  if (used + (e - b) + 2 > cap) return;
-  std::memcpy(line + used, part + b, e - b);
-  line[used + (e - b)] = ',';
-  line[used + (e - b) + 1] = '\0';
+// The characters of a field that a list line reads at most.
+constexpr size_t kPartMax = 127;
+
+// Appends the trimmed first `width` characters of a field, and a comma, to
+// the `used` characters of `line`, when they are not empty and fit.  Returns
+// the new length of the line, `used` when nothing was appended.
+size_t appendPart(char *line, size_t cap, size_t used, const char *field, size_t width) {
+  if (width > kPartMax) width = kPartMax;
+  size_t b = 0, e = strnlen(field, width);
+  while (b < e && field[b] == ' ') ++b;
+  while (e > b && field[e - 1] == ' ') --e;
+  if (b == e) return used;
+  if (used + (e - b) + 2 > cap) return used;
+  std::memcpy(line + used, field + b, e - b);
+  used += e - b;
+  line[used++] = ',';
+  line[used] = '\0';
+  return used;
 }
 
 }  // namespace
@@ -66,15 +67,15 @@
   char line[QEV_TEXT_SIZE];
   std::memcpy(line, b.SortCode, sizeof b.SortCode);
   std::memcpy(line + 6, "    \t", 6);
+  // Measured, not taken as 11: the sort code of an empty record holds NULs.
   const size_t before = std::strlen(line);
-  appendPart(line, sizeof line, b.BranchName, sizeof b.BranchName);
-  if (std::strlen(line) == before) appendPart(line, sizeof line, b.ShortBranchTitle, sizeof b.ShortBranchTitle);
-  appendPart(line, sizeof line, b.OwnerBankShortName, sizeof b.OwnerBankShortName);
-  appendPart(line, sizeof line, b.MinorLocationName, sizeof b.MinorLocationName);
-  appendPart(line, sizeof line, b.MajorLocationName, sizeof b.MajorLocationName);
-  const size_t len = std::strlen(line);
-  if (len > 0 && line[len - 1] == ',') line[len - 1] = '\0';
-  return newString(env, line, std::strlen(line));
+  size_t len = appendPart(line, sizeof line, before, b.BranchName, sizeof b.BranchName);
+  if (len == before) len = appendPart(line, sizeof line, len, b.ShortBranchTitle, sizeof b.ShortBranchTitle);
+  len = appendPart(line, sizeof line, len, b.OwnerBankShortName, sizeof b.OwnerBankShortName);
+  len = appendPart(line, sizeof line, len, b.MinorLocationName, sizeof b.MinorLocationName);
+  len = appendPart(line, sizeof line, len, b.MajorLocationName, sizeof b.MajorLocationName);
+  if (len > 0 && line[len - 1] == ',') --len;
+  return newString(env, line, len);
 }
 
 jstring cString(JNIEnv *env, const char *text) { return newString(env, text, std::strlen(text)); }
